The network login tests cover a port where nothing listens and a listener that stays silent, but not a server that takes the connection and then drops it in the middle of the login. That happens when a server restarts or a proxy gives up, and it should fail promptly instead of using up the login time limit. Please cover this case for a direct login and for opening a named database. Both should raise a database error, leave no user of the client library behind, and the database should stay closed, also on a second attempt.

The listener in these tests has one behaviour once it is started. `listenAndSwallow` accepts a client, remembers its descriptor in `m_clients` and calls `recv` until that returns zero or less. It never sends anything and never ends the connection from its own side. The comment at the top of the file accordingly names two situations: a port where nothing listens, and a listener that accepts and never answers.

Between those two lies a third failure that takes a different route through the client library. The TCP connection is established, the client sends its opening packet, and the peer then closes. The client should see end of file on its socket rather than a refused connect or an expired timer. If the driver mishandled that, for example by waiting for the timer anyway or by keeping its use of the library, nothing built on the present listener would provoke it, because the listener cannot hang up.

I give `listenAndSwallow` a `hangUp` parameter that defaults to false, so a call without arguments behaves as it does today. A second listener class would repeat the socket setup and the accept thread for the sake of one different action. A separate flag member would also work, but the value is needed only inside the thread's lambda, so capturing it by value next to `this` is simpler and leaves no shared state to reason about.

When `hangUp` is true, the loop calls `shutdown(client, SHUT_RDWR)` after a `recv` that delivered data. I prefer that to `close`, because the descriptor is already in `m_clients` and the destructor closes every entry there; closing it in the loop too would close the same number twice, possibly after it has been reused. After the shutdown, the next `recv` returns zero once any buffered bytes are read, so the inner loop ends by its existing condition and the thread goes back to `accept`. Waiting for the first bytes also means the client has really begun its login, so this is not just another form of a refused connection.

Take a login with a limit of 30 seconds to `127.0.0.1` on the listener's port. With the present loop, the first `recv` returns the client's opening bytes, they are discarded, and the next `recv` blocks; the client gets no reply and has only its time limit to end the wait. With `hangUp` set, the same first `recv` is followed by the shutdown, the client reads end of file, and the constructor should throw almost at once. The elapsed whole seconds are then most likely 0, well below 30.

The direct login test therefore measures time with `steady_clock` and requires fewer whole seconds than `loginTime`. The limit of 30 is deliberately generous: a slow build machine still passes, while a driver that sits out the limit does not. The test also requires the `EDatabaseError` message to contain the server address, which `TdsConnection` promises for a server that cannot be reached or refuses. I do not pin the rest of the wording, since it probably depends on which error the client library reports for the lost connection.

For the connection count I expect at least one and not exactly one. The client library may try again with another protocol version after an early end of file, and that would be legitimate. Such retries are served correctly, because the thread returns to `accept` after each dropped client. `DbLibrary::users()` must be 0 afterwards, since the failed constructor has to give back its use of the library.

The second test goes through `db::Database`, because that is how the rest of the program opens connections. `SERVER NAME` is an address and not an existing folder, so the network back end is chosen, and keys missing from the list take their defaults. It opens twice against the same listener and checks each time that `Open` throws and `Connected()` is false, which would expose a half-open connection left by the first attempt. The file's opening comment has to name the third situation as well, and `<chrono>` becomes a direct include.

@@ -1,6 +1,7 @@
-// Logins that cannot succeed, on loopback only: a port where nothing listens and a
-// listener that accepts and never answers. Each must fail with a clear database error
-// within the login time limit, leave nothing open and never hang.
+// Logins that cannot succeed, on loopback only: a port where nothing listens, a listener
+// that accepts and never answers, and one that drops the connection once the client has
+// sent something. Each must fail with a clear database error within the login time limit,
+// leave nothing open and never hang.
 #include "framework/db/database.h"
 #include "framework/db/drivers/freetds/dblibrary.h"
 #include "framework/db/drivers/freetds/tdsconnection.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,11 @@
             m_thread.join();
         for (int fd : m_clients) ::close(fd);
     }
-    void listenAndSwallow() {
+    // With `hangUp` each client's connection is ended as soon as its first bytes arrive;
+    // the descriptor itself stays in m_clients for the destructor to close.
+    void listenAndSwallow(bool hangUp = false) {
         ::listen(m_fd, 4);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, hangUp] {
             while (!m_stop) {
                 const int client = ::accept(m_fd, nullptr, nullptr);
                 if (client < 0)
@@ -58,6 +62,8 @@
                 m_clients.push_back(client);
                 char buffer[4096];
                 while (!m_stop && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+                    if (hangUp)
+                        ::shutdown(client, SHUT_RDWR);
                 }
             }
         });
@@ -149,4 +155,39 @@
     EXPECT_EQ(DbLibrary::users(), 0);
 }
 
+TEST(NetworkLogin, ServerThatHangsUpFailsWithoutWaitingOutTheLoginLimit) {
+    SilentListener server;
+    server.listenAndSwallow(/*hangUp=*/true);
+    const int loginTime = 30;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        TdsConnection connection(loopback(server.port(), loginTime));
+        FAIL() << "login to a server that hung up succeeded";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
+            << e.message().toStdString();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), loginTime);
+    // At least once: the library may try again after an early end of the connection.
+    EXPECT_GE(server.accepted(), 1);
+    EXPECT_EQ(DbLibrary::users(), 0);
+}
+
+TEST(NetworkLogin, HangUpDuringOpenLeavesDatabaseClosed) {
+    SilentListener server;
+    server.listenAndSwallow(/*hangUp=*/true);
+    db::Database database(QStringLiteral("DB_hangup_net"));
+    database.Params().setLines({
+        QStringLiteral("USER NAME=sa"),
+        QStringLiteral("SERVER NAME=127.0.0.1:%1").arg(server.port()),
+        QStringLiteral("CONNECT TIMEOUT=30"),
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(database.Open(), EDatabaseError) << "attempt " << attempt;
+        EXPECT_FALSE(database.Connected()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(DbLibrary::users(), 0);
+}
+
 }  // namespace
